Every receive calls the installed cancel check before it looks at the socket, even when bulk data is arriving as fast as it can be read. A large transfer therefore pays for one callback per chunk, far more often than the promised once per 100 ms. Make receives cheaper while bulk data flows by asking the check less often there. A cancel may then be noticed a few milliseconds later, but the 100 ms promise must hold. Short replies, stalled waits and a newly installed check must still be asked about at once, and a cancel must still win over a time-out.

ftp_receive is the function that both the control reader and the data transfer go through, so during a large download it runs once per chunk. Each turn of its loop first calls ftp_cancel_asked, then reads the clock, then waits in net_wait_readable and finally calls net_recv. When data is already queued, the wait returns immediately, and the callback is the one step that contributes nothing to moving bytes.

The callback belongs to the program that installed it, so I cannot assume it is cheap. It probably looks at the user's session, which may well mean a system call of its own. The documented contract only says that it is asked at least every 100 ms while something waits. NET_POLL_MS, the cap on a single wait, expresses the same figure. The present loop honours that on a quiet socket and overshoots it by a wide margin on a busy one.

Take a file of 1048576 bytes arriving in chunks of 1460 bytes, and ignore any extra splitting at the caller's block ends. That is 719 receives with data, and the present lines make 719 calls to the check for them. If the same data takes 200 ms and the check is asked only once 10 ms have passed since the last ask, the count falls to roughly twenty. The waits and receives themselves stay as many as before.

The simplest idea would be to rate-limit ftp_cancel_asked itself. I do not want that, because ftp_net_stop hands the same function to net_connect through ask_cancel, and a connect should get a fresh answer whenever it asks. Dropping the readiness wait instead is not an option either: the sockets are blocking, so a net_recv without data could sit there until the socket's own time-out, deaf to both the cancel check and deadline_ms.

Pacing every receive by time alone is also too blunt. Two short control replies can arrive within a couple of milliseconds, and a cancel raised between them would go unnoticed by the second wait. So the saving should apply only to bulk data. I treat a receive that brings at least 1024 bytes as evidence of a flow, and only the next receive on that same socket may skip the ask. A full Ethernet-sized chunk passes that threshold, while an ordinary reply line usually does not.

The state for this is small: the socket whose last receive was bulk, and the time a receive last asked. take_flow reads the socket and clears it at the start of each call, and only a new bulk receive sets it again. An error, a closed peer, a cancel, a time-out or a short chunk therefore all leave it cleared, without a reset on each return path. This also covers a descriptor number that is reused after the peer closed, since the receive that returned 0 ended the flow. NET_INVALID never counts as flowing.

The 100 ms promise needs care, because a skipped ask must not be followed by a full wait. Suppose the check was last asked at 5000, the clock now reads 5004 and the deadline is 35000. The present lines ask again and wait up to 100 ms. The new lines see that only 4 ms have passed, skip the ask and wait up to 96 ms, so the next ask still falls due at 5100. If the ask is made, the recorded time is the current one and the wait is capped at 100 ms as today.

A wait that comes up empty ends the flow inside the call, so the next turn of the loop asks before anything else, just as it does now. Without that or an ask at the deadline, a wait cut to the last few milliseconds before the deadline could come back and report a time-out while a cancel was pending. For the same reason the ask is always due once now has reached deadline_ms. FTP_RECV_CANCELLED therefore keeps its precedence over FTP_RECV_TIMED_OUT.

The clock is read before the decision and again after an ask, because a callback may take noticeable time and the present code also computes the remaining time after it. That costs a second clock read on the receives that do ask. I accept that, since a steady clock read is normally very cheap and the bulk receives that skip the ask still read it once. After net_recv or a failed wait I do nothing but plain assignments, so the operating system's error is still there for a caller that formats it with net_error_text.

ftp_set_cancel has to end the flow as well. Otherwise a check installed in the middle of a busy transfer could be passed over on the strength of an answer its predecessor gave. The new state is global and unsynchronised, like cancel_check itself. That is fine as long as receives run on one thread, which is probably the case for a single control connection, but it is worth confirming.

What a caller can notice is limited to timing and the number of asks. While bulk data flows, a cancel may be seen up to about 10 ms later than today, or at the next short or empty receive if that comes first. A transfer whose last chunks arrive inside that window may reach the end of its data before the cancel is seen, and the wait for the next control reply then picks it up. The return values and their meanings do not change.

A test should feed ftp_receive from a loopback connection with a counting check. With several chunks of at least 1024 bytes already queued, the number of asks should fall below the number of receives, provided they finish within 10 ms. With short messages it should remain one ask per receive when the data is ready. I would also pin down that a check returning true beats a deadline already in the past, that a check installed between two bulk receives is asked by the second, and that a silent socket is still abandoned within about 100 ms of a cancel. Any existing test that cancels after a fixed number of asks during a fast transfer should be checked, because that number is now reached later.

@@ -1,5 +1,6 @@
 // The cancel check, deadline-bounded receives and the last failure's record.
 // Relies on net/ for the socket waits; the clock is the steady clock.
+// While bulk data flows, receives ask the cancel check only now and then.
 #include "ftp/wait.h"
 
 #include <chrono>
@@ -11,10 +12,21 @@
 namespace {
 
 constexpr int ARCHIVE_NAME_SIZE = 96; // "archive HOST:PORT: ", cut to fit
+constexpr long FLOW_BYTES = 1024;     // a receive of this many bytes or more is bulk data
+constexpr int FLOW_ASK_MS = 10;       // while bulk data flows, time between two asks
+
+static_assert(FLOW_ASK_MS < NET_POLL_MS, "a skipped ask must leave time to wait");
 
 struct CancelCheck {
     FtpCancelFn ask = nullptr;
     void* context = nullptr;
+};
+
+// Bulk data arriving on one socket: the next receive there may skip the
+// cancel check when it was asked a moment ago.
+struct ReceiveFlow {
+    NetSocket bulk_socket = NET_INVALID; // its last receive brought bulk data, or none
+    int64_t asked_ms = 0;                // when a receive last asked the cancel check
 };
 
 struct FailureRecord {
@@ -26,10 +38,33 @@
 };
 
 CancelCheck cancel_check;
+ReceiveFlow flow;
 FailureRecord record;
 
 bool ask_cancel(void*) {
     return ftp_cancel_asked();
+}
+
+// Whether bulk data was flowing on s. Ends the flow: only another bulk
+// receive starts it again.
+bool take_flow(NetSocket s) {
+    bool flowing = s != NET_INVALID && s == flow.bulk_socket;
+    flow.bulk_socket = NET_INVALID;
+    return flowing;
+}
+
+// Whether a receive must ask the cancel check now. Always at the deadline,
+// so that a cancel wins over a time-out.
+bool cancel_ask_due(bool flowing, int64_t now, int64_t deadline_ms) {
+    return !flowing || now - flow.asked_ms >= FLOW_ASK_MS || now >= deadline_ms;
+}
+
+// How long a receive may wait: to the deadline, but no longer than
+// NET_POLL_MS after the last ask.
+int receive_wait_ms(int64_t now, int64_t deadline_ms) {
+    int64_t left = deadline_ms - now;
+    int64_t to_ask = flow.asked_ms + NET_POLL_MS - now;
+    return static_cast<int>(left < to_ask ? left : to_ask);
 }
 
 } // namespace
@@ -50,27 +85,39 @@
 }
 
 long ftp_receive(NetSocket s, char* bytes, size_t count, int64_t deadline_ms) {
+    bool flowing = take_flow(s);
     for (;;) {
-        if (ftp_cancel_asked()) {
-            return FTP_RECV_CANCELLED;
+        int64_t now = ftp_now_ms();
+        if (cancel_ask_due(flowing, now, deadline_ms)) {
+            if (ftp_cancel_asked()) {
+                return FTP_RECV_CANCELLED;
+            }
+            now = ftp_now_ms(); // the check may have taken a while
+            flow.asked_ms = now;
         }
-        int64_t left = deadline_ms - ftp_now_ms();
-        if (left <= 0) {
+        if (now >= deadline_ms) {
             return FTP_RECV_TIMED_OUT;
         }
-        int ready = net_wait_readable(s, static_cast<int>(left < NET_POLL_MS ? left : NET_POLL_MS));
+        int ready = net_wait_readable(s, receive_wait_ms(now, deadline_ms));
         if (ready < 0) {
             return -1;
         }
         if (ready > 0) {
-            return net_recv(s, bytes, count);
+            // Only assignments from here: the caller may want the error text.
+            long got = net_recv(s, bytes, count);
+            if (got >= FLOW_BYTES) {
+                flow.bulk_socket = s;
+            }
+            return got;
         }
+        flowing = false; // nothing came: ask again before anything else
     }
 }
 
 void ftp_set_cancel(FtpCancelFn cancel, void* context) {
     cancel_check.ask = cancel;
     cancel_check.context = context;
+    flow.bulk_socket = NET_INVALID; // the next receive asks the new check
 }
 
 const FtpFailure& ftp_last_failure() {
